On a chart whose range covers several times the cable's length, the pulse returns from the end again and again. Today the return at twice the end's distance is marked as an echo, but those at three times and beyond are reported as ordinary reflections, which look like faults. When the returns before them were found too, these later, ever smaller returns should be marked as echoes as well.

The echo pass looks at each event beyond the end and searches the earlier events for a larger one at about half its distance. It skips any source whose kind is already `EventKind::Echo`. That is right for the first return from the end, but it leaves the third trip without a source. Twice the end's distance is too short, and the event at twice the distance is already an echo and cannot serve as a source.

Take a chart with no filter lag and `start` at 0, so that `offset` equals the peak position, with a pulse width of 8 and the default tolerance of 0.03. The end peaks at 100 with height 80, and further events follow at 200 with height 50 and at 300 with height 30. Today the event at 200 becomes an echo. The event at 300 lies 100 samples from the expected 200, far outside the tolerance of 14, so it keeps its ordinary kind. With the round trips followed, 200 matches the second trip. The expected position then moves to 300, with a tolerance of 17, and the last event is an echo too.

Simply allowing echoes as sources would not solve this, because doubling 200 gives 400 and never 300. Accepting any multiple of the end's distance would be too generous: the tolerance grows with distance, so an unrelated reflection could easily land near some multiple. I therefore follow the trips in order. An event counts as the next trip only if the one before it was found and was larger, since the pulse loses height on every pass. If nothing is found at 200, an event at 300 is still compared with 200 and stays as it is. If the event at 300 has height 60 behind an echo of 50, it also stays, because an echo should not grow.

Since `RoundTrips` starts at one trip, its first expected position is twice the end's offset. That is the case the existing search already covers, so the first return keeps its kind. I run the new check before the search and go on to the next event when it matches; otherwise the search runs as before. An end whose offset is not positive can have no multiples, so `Take` refuses everything there, in line with the search's own `offset(j) <= 0` condition. One consequence is that a third trip, now an echo, no longer serves as a source for an event at twice its distance. That event is instead reached through the fourth and fifth trips, which should be larger and therefore normally found.

A test should use a synthetic chart with a launch pulse, an end and shrinking pulses at two, three and four times its distance, and expect echoes for all three. Two more cases should pin down the limits: the same chart without the pulse at twice the distance, and one where the third pulse is larger than the second. In both, the event at three times the distance must keep its ordinary kind. Callers that list event kinds by name will show "echo" for these later returns, which is the intended difference.

@@ -242,6 +242,34 @@
     int peak = 0;
     double height = 0;
     double edge = 0; // leading edge, 0-based fractional sample
+};
+
+// The pulse's round trips between the cable start and the end: it comes back
+// at twice, three times, ... the end's distance, smaller each time. The
+// events beyond the end are offered in sample order.
+class RoundTrips {
+  public:
+    // The end's peak: its offset from the cable start and its height.
+    RoundTrips(double offset, double height) : offset_(offset), height_(std::fabs(height)) {}
+
+    // Takes the event when it is the next round trip: within `tolerance` (a
+    // fraction) and a pulse width of the next multiple, and smaller than the
+    // trip before. A trip that was not found ends the series.
+    bool Take(double offset, double height, double tolerance, int pulseWidth)
+    {
+        const double next = (trips_ + 1) * offset_;
+        if (offset_ <= 0 || std::fabs(height) >= height_ ||
+            std::fabs(offset - next) > tolerance * next + pulseWidth)
+            return false;
+        ++trips_;
+        height_ = std::fabs(height);
+        return true;
+    }
+
+  private:
+    double offset_;
+    double height_; // of the last trip taken
+    int trips_ = 1;
 };
 
 // Leading edge of an excursion: the rising flank's fitted line carried back
@@ -552,11 +580,18 @@
     ChartEvent& endEvent = events[static_cast<std::size_t>(end)];
     endEvent.Kind = endEvent.Kind == EventKind::Open ? EventKind::EndOpen : EventKind::EndShort;
 
-    // Echoes beyond the end: at about twice the peak distance of an earlier,
-    // larger event (distances counted from the cable start, the peaks of a
-    // filtered chart less the lag).
+    // Echoes beyond the end: the end's further round trips, and events at
+    // about twice the peak distance of an earlier, larger event (distances
+    // counted from the cable start, the peaks of a filtered chart less the
+    // lag).
     auto offset = [&](std::size_t i) { return static_cast<double>(kept[i].peak) - lag - start; };
-    for (std::size_t i = static_cast<std::size_t>(end) + 1; i < events.size(); ++i) {
+    const auto endIndex = static_cast<std::size_t>(end);
+    RoundTrips trips(offset(endIndex), kept[endIndex].height);
+    for (std::size_t i = endIndex + 1; i < events.size(); ++i) {
+        if (trips.Take(offset(i), kept[i].height, static_cast<double>(params.EchoTolerance), pulseWidth)) {
+            events[i].Kind = EventKind::Echo;
+            continue;
+        }
         for (std::size_t j = 0; j < i; ++j) {
             if (events[j].Kind == EventKind::Launch || events[j].Kind == EventKind::Echo || offset(j) <= 0 ||
                 std::fabs(kept[j].height) <= std::fabs(kept[i].height))
